The library command tests check the lookup of a finished download by its task against a single library row, and that row only gets its task from a hand-written SQL update. Tests should be able to register a file as the result of a given download. The lookup should also be checked when other items are in the library, after the item is renamed or deleted, once a missing mark is cleared, and when a task left several files. Calls without a usable task id should be checked as refused. Otherwise a lookup that picks the wrong file could pass unnoticed.

Today `AFinishedDownloadIsFoundByItsTask` registers `clip.mp4` through `add_media`, then takes the storage lock and runs an `UPDATE` that writes `task-1` into that row. It then makes three calls to `library_by_task`: one that finds the row, one for the unknown `task-2`, and one after every row has been marked missing. With a single row in the library, these calls say little about which item the lookup selects.

The cause is mostly the helper. `add_media` takes a name and some bytes, so a test that needs a row belonging to a download has to patch the table afterwards, inside a block that exists to release the lock before the next command. Repeating that for two or three files would bury the point of each test under SQL. The storage layer's `NewMedia` already has an optional `task_id`, so the row can be right from the moment it is inserted.

I therefore give `add_media` a third, optional argument that defaults to `std::nullopt` and pass it on as `.task_id`. Calls with one or two arguments keep their meaning. The designated initialiser has to sit between `.kind` and `.size_bytes`, because C++ requires the order in which the members are declared. I considered a separate helper for downloaded files, but it would repeat the writing of the file, the lock and the insertion for one extra member.

I also add a small `by_task` helper next to `call_id`. It formats the task id into the argument object, so `by_task("task-1")` sends `{"taskId": "task-1"}`, which is what the present test spells out by hand. The ids are plain words, so they need no JSON escaping. The refusal cases keep using `call` directly, since their purpose is to send arguments the helper cannot produce.

The existing test keeps its three expectations and gains neighbours: `loose.mp4` without a task and `other.mp4` under `task-3`. Now `task-1` has to give the id of `clip.mp4` and `task-3` the id of `other.mp4`, while `task-2` still gives null. Under the present lines, an implementation that returned any present row with some task whenever the requested id exists would pass. With the two tasks side by side, it would give the same answer twice and fail.

The missing mark deserves one more step. The present test sets `missing = 1` while the file is still on disk and expects null, and then it ends. I continue with `library_get`, which the library service describes as bringing the flag in line with the disk before it answers. It should report `missing` as false, and `by_task("task-1")` should then give the id again. That pins down that a mark hides the item only while it is set and does not cut the link to its task.

Renaming and deleting are two of the operations a user performs on a finished item, so they get a test of their own. After `clip.mp4` is renamed with the title `clip2`, the lookup for `task-1` should give the same id and the path `clip2.mp4` in the download folder. A lookup that held on to the old path would fail here. After the deletion the answer should be null, the same ordinary answer an unknown task gets, and not an error.

A task can also leave more than one row. `find_media_by_task` promises the newest present item, but a single-row test cannot tell newest from first. I register `first.mp4` and `second.mp4` under `task-1` and expect the second. Two insertions may well get the same `added_at`, so I set that column to 1 for the older row; the expected result then does not depend on how a tie is broken. Next I remove `second.mp4`, let `library_get` notice it, and expect the lookup to fall back to `first.mp4`. Calling `library_get` matters, because the lookup goes by the stored flag. Deleting the older item must then give null, since the remaining row is missing.

The last test covers arguments: `{}`, a numeric `taskId` and a null one. The bridge documents that a missing member or one of the wrong JSON type ends the call before the handler runs, with a refusal that names the member and the command. I therefore expect `InvalidArgs` and look for both `taskId` and `library_by_task` in the text. I do not compare the whole sentence, because its wording belongs to the bridge and not to this command.

The new `UPDATE` for `added_at` sits in its own block, like the one that sets `missing`, because the lock has to be released before the next command takes it. I leave out the number of change announcements in these tests, since the lookup only reads and counting them would distract from which item is found.

@@ -14,8 +14,10 @@
 
 class LibraryCommands : public AppTest {
  protected:
-  // A registered file in the download folder.
-  std::int64_t add_media(const std::string& name, const std::string& bytes = "media") {
+  // A registered file in the download folder. With a task id the row is registered as the file
+  // that download became; without one it belongs to no download.
+  std::int64_t add_media(const std::string& name, const std::string& bytes = "media",
+                         const std::optional<std::string>& task_id = std::nullopt) {
     // The file is written before its row, so a test starts with both in agreement. An extension
     // that maps to no kind is registered as video.
     const fs::path path = temp_ / "dl" / name;
@@ -27,6 +29,7 @@
                {.path = path.string(),
                 .title = fs::path(name).stem().string(),
                 .kind = library::kind_from_extension(path).value_or(storage::MediaKind::Video),
+                .task_id = task_id,
                 .size_bytes = bytes.size()})
         ->id;
   }
@@ -35,6 +38,10 @@
   // one.
   Reply call_id(std::string_view command, std::int64_t id, const std::string& more = "") {
     return call(command, fmt::format(R"({{"id": {}{}}})", id, more));
+  }
+  // The task id is pasted in unescaped, so it has to be a plain word.
+  Reply by_task(const std::string& task_id) {
+    return call("library_by_task", fmt::format(R"({{"taskId": "{}"}})", task_id));
   }
 };
 
@@ -137,23 +144,63 @@
 }
 
 TEST_F(LibraryCommands, AFinishedDownloadIsFoundByItsTask) {
-  const auto id = add_media("clip.mp4");
-  {
-    auto lock = storage_->lock();
-    // The task is written straight into the row, as no download ran here. The block ends the lock
-    // before the command is called.
-    ASSERT_TRUE(lock->exec("UPDATE media SET task_id = 'task-1' WHERE id = " + std::to_string(id)));
-  }
-  EXPECT_EQ(call("library_by_task", R"({"taskId": "task-1"})").body["id"], id);
+  const auto id = add_media("clip.mp4", "media", "task-1");
+  // Neither a file without a task nor another task's file may answer for task-1.
+  add_media("loose.mp4");
+  const auto other = add_media("other.mp4", "media", "task-3");
+  EXPECT_EQ(by_task("task-1").body["id"], id);
+  EXPECT_EQ(by_task("task-3").body["id"], other);
   // An unknown task is an ordinary answer of null, not a not_found error.
-  EXPECT_EQ(call("library_by_task", R"({"taskId": "task-2"})").body, Json(nullptr));
+  EXPECT_EQ(by_task("task-2").body, Json(nullptr));
   // A file that went missing is not offered for playing.
   {
     auto lock = storage_->lock();
     // The file is still on disk, so the null below comes from the stored flag alone.
     ASSERT_TRUE(lock->exec("UPDATE media SET missing = 1"));
   }
-  EXPECT_EQ(call("library_by_task", R"({"taskId": "task-1"})").body, Json(nullptr));
+  EXPECT_EQ(by_task("task-1").body, Json(nullptr));
+  // Looking at the item finds its file and clears the mark, so the task leads to it again.
+  EXPECT_EQ(call_id("library_get", id).body["missing"], false);
+  EXPECT_EQ(by_task("task-1").body["id"], id);
+}
+
+TEST_F(LibraryCommands, ATaskLeadsToItsItemAfterARenameAndToNullAfterADeletion) {
+  const auto id = add_media("clip.mp4", "media", "task-1");
+  ASSERT_EQ(call_id("library_rename", id, R"(, "title": "clip2")").kind, Reply::Kind::Ok);
+  const auto found = by_task("task-1");
+  ASSERT_EQ(found.kind, Reply::Kind::Ok) << found.text;
+  EXPECT_EQ(found.body["id"], id);
+  EXPECT_EQ(found.body["path"], (temp_ / "dl" / "clip2.mp4").string());
+
+  ASSERT_EQ(call_id("library_delete", id).kind, Reply::Kind::Ok);
+  EXPECT_EQ(by_task("task-1").body, Json(nullptr));
+}
+
+TEST_F(LibraryCommands, OfSeveralFilesOfATaskTheNewestPresentOneIsFound) {
+  const auto older = add_media("first.mp4", "media", "task-1");
+  const auto newer = add_media("second.mp4", "media", "task-1");
+  {
+    auto lock = storage_->lock();
+    // Both rows may have been added at the same moment; this sets them clearly apart.
+    ASSERT_TRUE(lock->exec("UPDATE media SET added_at = 1 WHERE id = " + std::to_string(older)));
+  }
+  EXPECT_EQ(by_task("task-1").body["id"], newer);
+  // The lookup goes by the stored flag, which library_get brings in line with the disk.
+  fs::remove(temp_ / "dl" / "second.mp4");
+  EXPECT_EQ(call_id("library_get", newer).body["missing"], true);
+  EXPECT_EQ(by_task("task-1").body["id"], older);
+  // Only the missing row is left.
+  ASSERT_EQ(call_id("library_delete", older).kind, Reply::Kind::Ok);
+  EXPECT_EQ(by_task("task-1").body, Json(nullptr));
+}
+
+TEST_F(LibraryCommands, ALookupByTaskWithoutAUsableTaskIdIsRefused) {
+  for (const char* bad : {"{}", R"({"taskId": 1})", R"({"taskId": null})"}) {
+    const auto refused = call("library_by_task", bad);
+    EXPECT_EQ(refused.kind, Reply::Kind::InvalidArgs) << bad;
+    EXPECT_NE(refused.text.find("taskId"), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find("library_by_task"), std::string::npos) << refused.text;
+  }
 }
 
 TEST_F(LibraryCommands, QueryOverviewRescanAndThumbnailClearing) {
